The playback clock can take single steps backward, but it cannot play backward. A negative speed code such as -50 is treated as an unlisted speed, so it plays forward at normal rate. I want the negative of each listed speed code to play backward at the same pace as its positive counterpart. Going faster or slower should keep the direction, and the wait until the next second change should be right for backward play too. The positive codes must behave as they do today, and any other unlisted code must still count as 25, forward.

Direction is missing from the speed model. `speedIndex` compares the given code with the entries of `speeds`, all of which are positive, and falls back to index 4 when nothing matches. A code of -50 therefore lands on the entry for 25. `rateOf` then returns 2 to the power 0, which is 1, and the clock runs forward at normal pace although the caller asked for something quite different.

The same fallback leaks into `faster` and `slower`. For -50 they give 50 and 12 today, the neighbours of 25, so one press would also lose the sign. I want `faster(-50)` to give -75 and `slower(-50)` to give -25, with the ends of the list holding in both directions, so that `faster(-125)` stays at -125 and `slower(-1)` stays at -1. Slowing down should not flip the direction, because a change of direction is a separate decision for the caller.

I carry the direction in the sign of the speed code instead of in separate state. The code already goes through `rateOf`, `faster` and `slower`, so the public functions keep their signatures and existing callers need no adjustment. Both the file player and the playback service feed the clock's current speed through `faster` and `slower`. From a positive code those still return positive codes, so these callers get what they get now. Listing the negative codes in `speeds` would be the obvious alternative, but the rate comes from the distance to index 4, and a second half of the table would break that simple rule.

Unlisted codes need care, because the fallback to 25 is documented behaviour. A plain test for a negative value would turn -5 into backward play at normal pace, which is a new meaning for a code that means nothing. I treat a code as backward only when it equals the negated entry that `speedIndex` found for it. For -5 that entry is 25, and -5 is not -25, so it still plays forward at rate 1, as does 0. Negating the table entry and not the argument also avoids overflow for the smallest `int`.

In `advance`, the position grows by the rounded product of elapsed time and rate, so a negative rate moves it back without any change to the arithmetic. `std::llround` rounds halves away from zero, which makes both directions symmetric. The frame count depends on elapsed time alone and keeps rising during backward play. That is right for a count of frames delivered, and a comment there should say so.

`msToNextSecond` does need new arithmetic. It measures the distance up to the next whole second, and dividing that by a negative rate would give a negative value that `qMax` turns into 1, so a caller that schedules by this wait would probably wake far too often. Going backward, the distance is the part already inside the current second plus one more millisecond, because the exact start of a second still belongs to that second. The division then uses the magnitude of the rate.

Take position 2300 and speed -50. Under the present lines the rate is 1, 700 ms remain, the wait is 700, and the position then reaches 3000. With the new arithmetic the rate is -2, 301 ms remain, and the wait is 150.5 rounded up to 151. After 151 ms the position is 1998, which lies in second 1, whereas 150 ms would only reach 2000, still in second 2. For speed 50 the result stays at 350.

A test should pin those two waits, and also position 2000 at speed -25, where the wait is 1. It should check `rateOf` for -1, -25 and -125 as -0.0625, -1 and -16, the neighbours and ends for negative codes, and that -5 and 0 still give rate 1. The clock sets no lower limit in `advance`, so backward play can carry the position below zero. Stopping at the start of a recording is probably a matter for the caller, and that still has to be checked before a player offers backward play.

@@ -2,7 +2,8 @@
  * Keeps a playback's position by adding elapsed time scaled by the speed, and tells where recorded
  * seconds lie. The caller passes the current time in, so the clock reads none itself. Changes of
  * speed, pause or step first advance the position, so time already past counts under the old
- * state.
+ * state. The negative of a listed speed plays backward at the same pace: -50 is twice normal speed,
+ * backward.
  */
 #include "SimPlayback.h"
 
@@ -17,28 +18,43 @@
 int speedIndex(int speed)
 {
     for (int i = 0; i < speedCount; ++i) {
-        if (speeds[i] == speed)
+        if (speed == speeds[i] || speed == -speeds[i])
             return i;
     }
     // An unlisted speed counts as 25, so its rate is 1 and the next one up is 50.
     return 4;
 }
 
+// True only for the negative of a listed speed: -5 is unlisted, so it counts as 25, forward.
+bool isBackward(int speed)
+{
+    return speed == -speeds[speedIndex(speed)];
+}
+
+// The listed speed at `index`, held to the ends of the list, with the sign of its direction.
+int speedAt(int index, bool backward)
+{
+    const int speed = speeds[qBound(0, index, speedCount - 1)];
+    return backward ? -speed : speed;
+}
+
 } // namespace
 
 double SimPlaybackClock::rateOf(int speed)
 {
-    return std::pow(2.0, speedIndex(speed) - 4);
+    const double pace = std::pow(2.0, speedIndex(speed) - 4);
+    return isBackward(speed) ? -pace : pace;
 }
 
+// Faster and slower change the pace and keep the direction: -50 goes to -75 or -25.
 int SimPlaybackClock::faster(int speed)
 {
-    return speeds[qMin(speedCount - 1, speedIndex(speed) + 1)];
+    return speedAt(speedIndex(speed) + 1, isBackward(speed));
 }
 
 int SimPlaybackClock::slower(int speed)
 {
-    return speeds[qMax(0, speedIndex(speed) - 1)];
+    return speedAt(speedIndex(speed) - 1, isBackward(speed));
 }
 
 void SimPlaybackClock::start(qint64 positionMs, qint64 nowMs)
@@ -55,6 +71,7 @@
     m_lastMs = nowMs;
     if (!moving() || elapsed == 0)
         return;
+    // The rate is negative when playing backward. Frames below count up in either direction.
     m_positionMs += qint64(std::llround(elapsed * rateOf(m_speed)));
     // 10 frames per second of playing time.
     m_frameCarry += elapsed / 100.0;
@@ -66,10 +83,12 @@
 {
     if (!moving())
         return -1;
-    const qint64 remaining = 1000 - ((m_positionMs % 1000) + 1000) % 1000;
+    const qint64 intoSecond = ((m_positionMs % 1000) + 1000) % 1000;
+    // Backward, the second changes 1 ms below its start, as the start still belongs to it.
+    const qint64 remaining = isBackward(m_speed) ? intoSecond + 1 : 1000 - intoSecond;
     // Rounded up so that a tick does not come before the second changes: at 2300 ms and speed 50,
-    // 700 ms remain and take 350.
-    return qMax<qint64>(1, qint64(std::ceil(remaining / rateOf(m_speed))));
+    // 700 ms remain and take 350. At speed -50, 301 ms remain and take 151.
+    return qMax<qint64>(1, qint64(std::ceil(remaining / std::fabs(rateOf(m_speed)))));
 }
 
 void SimPlaybackClock::togglePause(qint64 nowMs)
